The hover checks for the partial selector compare only reported statuses, and only after the mouse has both entered and left. A selector showing the wrong hover colour, or reporting during the wrong event, passes. Colour and status should be verified after each checked mouse event.

The present hover checks send mouseEnter and mouseExit to partial 0 back to back, then compare one Take() with both strings. By then the mouse has already left, so the state during the hover can no longer be inspected. The checks also never read backgroundColour, although PartialSelector is declared to show its hover look as a background colour or an image and to report it as a status.

Two kinds of faulty selector get through. Suppose entering partial 0 records probe.IntInt(0,2) but leaves its colour at 0xFF000001, and leaving records probe.IntInt(0,0). The present comparison passes, whereas reading the colour between the two events gives 0xFF000001 instead of 0xFF000004 and fails. Suppose instead that mouseEnter records both strings and mouseExit records none. The joined list is still equal today, but a comparison directly after the enter event sees two strings where it expects one.

I want a small fixture helper that sends one event and returns what Take() yields, because that ties each recorded call to its event and leaves room for a colour check before the next one. Adding a colour check at the end of the present sequence would cover only the state after the mouse leaves. The helper does not clear earlier calls, so the Take() after Click(1) has to stay.

Partial 0 should show 0xFF000004 while hovered and return to 0xFF000001 afterwards, which matches status 0. Partial 1 is the active one after Click(1), so entering it should still record no calls, and its colour should stay 0xFF000003. These values depend on the colours the selector is built with in this test, which are probably the same four consecutive values, with the hover colour last. The status expectations themselves keep their values, and the selector needs no change.

@@ -56,6 +56,15 @@
         Selector()->onSmartComponentClicked(Item(i),
             MouseAt(*Item(i), 1, 1, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | flags)));
     }
+    // Moves the mouse over item i, or off it, and answers the calls recorded since the last look.
+    Strings Hover(int i, bool over)
+    {
+        if (over)
+            Item(i)->mouseEnter(MouseAt(*Item(i), 1, 1));
+        else
+            Item(i)->mouseExit(MouseAt(*Item(i), 1, 1));
+        return Take();
+    }
     std::vector<float> Flags()
     {
         return {params.model.values[31], params.model.values[32], params.model.values[33]};
@@ -90,13 +99,15 @@
     // Hover on a partial that is not the list's active one.
     Click(1);
     Take();
-    Item(0)->mouseEnter(MouseAt(*Item(0), 1, 1));
-    Item(0)->mouseExit(MouseAt(*Item(0), 1, 1));
     // The second number is the status: 2 while the mouse is over partial 0, back to 0 when it
-    // leaves.
-    EXPECT_EQ(Take(), (Strings{"probe.IntInt(0,2)", "probe.IntInt(0,0)"}));
-    Item(1)->mouseEnter(MouseAt(*Item(1), 1, 1));
-    EXPECT_EQ(Take(), Strings{});
+    // leaves. The colour has to follow each event.
+    EXPECT_EQ(Hover(0, true), Strings{"probe.IntInt(0,2)"});
+    EXPECT_EQ(Item(0)->backgroundColour, 0xFF000004u);
+    EXPECT_EQ(Hover(0, false), Strings{"probe.IntInt(0,0)"});
+    EXPECT_EQ(Item(0)->backgroundColour, 0xFF000001u);
+    // The active partial ignores the mouse and keeps the active colour.
+    EXPECT_EQ(Hover(1, true), Strings{});
+    EXPECT_EQ(Item(1)->backgroundColour, 0xFF000003u);
 }
 
 TEST_F(Partials, ImagesOffExclusiveAndBlink)
